The party HUD pixel test proves that things appear, but hardly that they look right over a light scene or go away. The heading is judged by its white pixels alone, so losing its dark shadow would pass unnoticed. Its disappearance when the round intro ends is not checked, and the scoreboard is hidden by setting its slide directly, not by releasing Tab. Please have the test cover the heading's shadow, its offset and strength, the heading vanishing with the intro, and seat 0's panel being absent before Tab, present while it is held and gone after release. Keep the existing checks.

The present pixel search, lit, can look for two things: pixels whose channel sum reaches a minimum, and pixels in which one hue leads the other two. Both describe something bright or coloured. The heading's shadow is neither, because it is black at reduced alpha, so the search has no way to find it. A heading drawn without its shadow would pass, although the shadow is what keeps white text readable over a pale scene.

The scoreboard has a similar gap in time. HoldingTabShowsTheDarkPanels holds Tab for 12 steps, checks seat 0's panel, then calls util_curve_snap with SCOREBOARD_HIDDEN and draws once more. This proves that the hidden position is off the checked pixel. It does not prove that letting go of Tab ever brings the slide there, so a board that stuck open after release would still pass.

For the shadow, the white background that draw_hud already offers is the right tool. White text on white vanishes, so what remains dark around the heading is its shadow. I only need the search to accept a ceiling as well as a floor. I add a final below parameter to lit, false by default, and rename min to level, since the number can now be either bound. The calls that exist pass neither name nor flag and keep their meaning.

A second search function would also work, but it would repeat the loops and the growing of the box for the sake of one reversed comparison. Reading a few fixed pixels would be shorter still, but it would tie the test to glyph shapes. A box measured from the frame depends only on the extent of the text.

Two pixel values show the difference. A fully covered shadow pixel at half alpha over white sums to about 3 x 128, or 384. With a level of 3 x 230, which is 690, today's comparison skips it because 384 is below 690. With below set and a level of 3 x 200, which is 600, the new comparison keeps it because 384 is not above 600. A plain white pixel sums to 765 and is skipped in that mode, so the background stays out of the box.

The shadow's position comes from font.h, which places the copy 2 units left and 2 down, in black at half the colour's alpha. At 800 x 600 a unit is a pixel. I first measure the white heading on black, then the dark pixels on white, and compare the left and bottom edges with a shift of 2. The two thresholds cut antialiased edges at different coverage, so a boundary can land one pixel apart. I therefore allow a tolerance of 1, which still tells a shift of 2 from no shift at all.

The other two edges need only a one-sided check. The shadow moves left and down, so its box must not start above the heading's top or pass the heading's right edge. For strength, I expect no pixel in that area at or below 3 x 100. Black at half alpha leaves about 384, while an opaque shadow would give 0 and fail. The search area is the heading's box widened by 10 pixels on each side, which keeps other parts of the HUD out of the measurement.

The heading's departure gets its own case. It confirms that the heading is there, sets g_round_intro_timer to 0 and draws again without a step in between, so nothing else in the world moves. No white pixel may remain in the band from y 240 to 340, and no dark one where the heading stood. The second half matters because a shadow drawn without its text would be invisible on black. That the timer governs the heading is an inference on my part, though probably a sound one, since this is the round's intro heading.

For Tab, I add a case that goes through real steps: a frame before the key is touched, a frame after holding it, and a frame after 40 steps without it. The step function is the one the existing loop uses, so the release takes the same path as the hold. The slide arrives within 12 steps on the way in, and the way out probably takes a similar time, so 40 steps leave a margin. I compare the slide with SCOREBOARD_HIDDEN as well as the pixels, because that separates a slide that never returns from a panel drawn in the wrong place.

Both scoreboard cases need the same press and the same geometry. I move the press into hold_tab and the panel's left and bottom edges into two fixture constants. With a column of 200 pixels, the left edge is 200 - 12 - 96, which is 92, and the bottom is 24 + 124, which is 148. The formulas are the ones the test uses now, so its sample points stay the same. One of them is (96, 10), near 384 with the panel over white and exactly 765 without it.

After release I sample both (96, 10) and (96, 144), near the top and the bottom of seat 0's panel. The lower point matters because a board that had only partly slid away upwards could be gone from one point and still cover the other. I do not sample the other seats' panels, whose positions I would have to assume. I also leave the half-way look of the slide alone, because pinning it would fix a timing that these checks do not establish.

The existing checks stay as they are, including the hand-set hidden state. That one is still useful, because it tests the drawing without depending on the steps that move the slide. The comment at the top of the file describes what the test covers, so it has to mention the shadow and the two disappearances. The comment above lit must also explain the reversed sense of its level, otherwise a reader would take a call with below set for a search for bright pixels.

@@ -1,6 +1,8 @@
 // The party HUD through the real OpenGL device (SDL's off-screen driver), on the frame after a
 // local death match has started: the white heading inside its box at y 270, the round counters
-// in row 36 and, with Tab held, the dark scoreboard panel where it belongs.
+// in row 36 and, with Tab held, the dark scoreboard panel where it belongs. Besides these, the
+// heading's shadow over white, the heading gone with the round's intro and the panel gone once
+// Tab is let go.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -47,16 +49,28 @@
     party_draw_hud();
     read_frame();
   }
-  // The pixels within the band whose summed channels are at least `min`, or, with `hue` 0-2,
-  // those in which that channel leads the other two by 60.
-  Box lit(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t min, int32_t hue = -1) const {
+  // Seat 0's panel in columns of w = 800 / 4: (w - 8) wide, 200 + 16 x 3 high, centred on
+  // (w - 12, 110 - 110 + 8 x 3).
+  static constexpr int32_t kPanelLeft = 800 / 4 - 12 - (800 / 4 - 8) / 2;
+  static constexpr int32_t kPanelBottom = 24 + (200 + 48) / 2;
+  // Steps with Tab down, then lets go of it without a further step.
+  void hold_tab(int32_t steps) {
+    g_key_down[VK_TAB] = 1;
+    for (int32_t i = 0; i < steps; ++i) scenario_step(0, 0, false);
+    g_key_down[VK_TAB] = 0;
+  }
+  // The pixels within the band whose summed channels are at least `level` (with `below`, at
+  // most `level`: the dark ones), or, with `hue` 0-2, those in which that channel leads the
+  // other two by 60.
+  Box lit(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t level, int32_t hue = -1,
+          bool below = false) const {
     Box b = {800, 600, -1, -1, 0};
     for (int32_t y = y0; y <= y1; ++y) {
       for (int32_t x = x0; x <= x1; ++x) {
         if (hue >= 0) {
           const int32_t lead = channel(x, y, hue);
           if (lead < channel(x, y, (hue + 1) % 3) + 60 || lead < channel(x, y, (hue + 2) % 3) + 60) continue;
-        } else if (sum(x, y) < min) {
+        } else if (below ? sum(x, y) > level : sum(x, y) < level) {
           continue;
         }
         b.count += 1;
@@ -101,24 +115,58 @@
   }
 }
 
+TEST_F(PartyPixels, TheHeadingsShadowIsTwoLeftAndTwoDown) {
+  draw_hud(false);
+  const Box heading = lit(0, 240, 799, 340, 3 * 230);
+  ASSERT_GT(heading.count, 100);
+  // White on white vanishes: what is dark around the heading now is its shadow.
+  draw_hud(true);
+  const int32_t x0 = heading.x0 - 10, y0 = heading.y0 - 10, x1 = heading.x1 + 10, y1 = heading.y1 + 10;
+  const Box shadow = lit(x0, y0, x1, y1, 3 * 200, -1, true);
+  ASSERT_GT(shadow.count, 100);
+  EXPECT_NEAR(shadow.x0, heading.x0 - 2, 1);  // 1 for the smoothed edges
+  EXPECT_NEAR(shadow.y1, heading.y1 + 2, 1);
+  EXPECT_LE(shadow.x1, heading.x1);
+  EXPECT_GE(shadow.y0, heading.y0);
+  EXPECT_EQ(lit(x0, y0, x1, y1, 3 * 100, -1, true).count, 0) << "black at half, never darker";
+}
+
+TEST_F(PartyPixels, TheHeadingGoesWithTheIntro) {
+  draw_hud(false);
+  const Box heading = lit(0, 240, 799, 340, 3 * 230);
+  ASSERT_GT(heading.count, 100);
+  g_round_intro_timer = 0;
+  draw_hud(false);
+  EXPECT_EQ(lit(0, 240, 799, 340, 3 * 230).count, 0);
+  draw_hud(true);
+  EXPECT_EQ(lit(heading.x0, heading.y0, heading.x1, heading.y1, 3 * 200, -1, true).count, 0) << "its shadow too";
+}
+
 TEST_F(PartyPixels, HoldingTabShowsTheDarkPanels) {
-  g_key_down[VK_TAB] = 1;
-  for (int32_t i = 0; i < 12; ++i) scenario_step(0, 0, false);
-  g_key_down[VK_TAB] = 0;
+  hold_tab(12);
   ASSERT_EQ(util_curve_value(&g_scoreboard_slide), SCOREBOARD_SHOWN);
   draw_hud(true);
-  // Seat 0's panel: (w - 8) wide, 200 + 16 x 3 high, centred on (w - 12, 110 - 110 + 8 x 3).
-  const int32_t column = 800 / 4;
-  const int32_t left = column - 12 - (column - 8) / 2;
-  const int32_t bottom = 24 + (200 + 48) / 2;
-  EXPECT_NEAR(sum(left + 4, 10), 3 * 128, 12) << "inside: black at half over white";
-  EXPECT_NEAR(sum(left + 4, bottom - 4), 3 * 128, 12);
-  EXPECT_EQ(sum(left - 4, 10), 3 * 255) << "left of it";
-  EXPECT_EQ(sum(left + 4, bottom + 4), 3 * 255) << "below it";
+  EXPECT_NEAR(sum(kPanelLeft + 4, 10), 3 * 128, 12) << "inside: black at half over white";
+  EXPECT_NEAR(sum(kPanelLeft + 4, kPanelBottom - 4), 3 * 128, 12);
+  EXPECT_EQ(sum(kPanelLeft - 4, 10), 3 * 255) << "left of it";
+  EXPECT_EQ(sum(kPanelLeft + 4, kPanelBottom + 4), 3 * 255) << "below it";
   g_round_intro_timer = 0;
   util_curve_snap(&g_scoreboard_slide, SCOREBOARD_HIDDEN);
   draw_hud(true);
-  EXPECT_EQ(sum(left + 4, 10), 3 * 255) << "hidden again";
+  EXPECT_EQ(sum(kPanelLeft + 4, 10), 3 * 255) << "hidden again";
+}
+
+TEST_F(PartyPixels, LettingGoOfTabTakesThePanelAway) {
+  draw_hud(true);
+  EXPECT_EQ(sum(kPanelLeft + 4, 10), 3 * 255) << "before Tab";
+  hold_tab(12);
+  draw_hud(true);
+  ASSERT_NEAR(sum(kPanelLeft + 4, 10), 3 * 128, 12) << "while Tab is held";
+  for (int32_t i = 0; i < 40; ++i) scenario_step(0, 0, false);
+  EXPECT_EQ(util_curve_value(&g_scoreboard_slide), SCOREBOARD_HIDDEN);
+  draw_hud(true);
+  EXPECT_EQ(sum(kPanelLeft + 4, 10), 3 * 255) << "after Tab";
+  EXPECT_EQ(sum(kPanelLeft + 4, kPanelBottom - 4), 3 * 255) << "after Tab, its lower end";
 }
 
 }  // namespace
